The libmodbus slave answers a request as soon as it has received it, so a client under test or benchmark only ever meets a peer with no processing time. We want to run the existing programs against a slower slave without changing them. Setting MODBUS_SLAVE_DELAY_MS to a whole number of milliseconds, up to 10000, should hold back the answer to each request by that long, over both TCP and RTU. One value per program run is enough. Unset or empty must behave as today, an unusable value must leave ok() false, and destroying the slave must stay prompt.

Today serve has a very short path from request to answer. When modbus_receive returns a positive count, the next call is modbus_reply, with nothing in between. The client therefore gets its answer after little more than scheduling time, both over loopback TCP and over the pseudo-terminal.

That is convenient for checking register values, but it leaves one side of a client barely exercised. A real device often takes some milliseconds before it answers, and during that time the client has to sit in its wait. A client that gives up too early or polls wrongly can look correct against a slave that never makes it wait. The same holds for the TCP benchmark, which measures round trips to a peer with no processing time.

The slave is created through tcp() and rtu(lineFd) in the interop tests, the allocation tests and the benchmark. I want those programs to run slowed down exactly as they are, so the setting should not be a factory argument. An environment variable fits: it applies to a whole run, it reaches both factories, and leaving it unset costs nothing. The class also declares no field for a delay, so file-local functions keep the feature self-contained.

I read the variable once, through a function-local static in replyDelayMs. Both factories call it before they start the server thread, so getenv runs on the caller's thread and serve later picks up the stored number. The consequence is that a program which changes the variable after its first slave keeps the first value. That is acceptable for a setting meant for a run, and it avoids calling getenv from a server thread while a test might be calling setenv.

The right place for the wait is before modbus_reply, not after it. modbus_reply both carries out the request on the mapping and sends the response, so a wait after it would delay only the next request and the client would notice nothing on a single exchange. With the wait in front, a write also reaches the registers only once the delay is over. A test that inspects registers() after its client has the response still sees the written values, because the response is sent by that same call.

Only a positive count leads to the wait. A timeout or a CRC error goes round the loop as it does now, and any other error still ends serving. A zero count, which libmodbus gives for an RTU request addressed to another unit, matches neither branch and so gets no delay either.

The simple form would be one sleep_for with the full delay, but that breaks the shutdown rule. The destructor sets stop and then joins, and each thread is expected to see the flag within one kStopCheckMs wait. A single sleep of 10000 ms would make the join wait up to ten seconds. So holdReply sleeps in slices of at most kStopCheckMs, which is 20, and looks at stop between them. If stop is set it returns false, and serve returns without answering.

I compute the due time once from steady_clock and take the remaining time from it on each pass. Adding up slices instead would accumulate the overshoot of every sleep. With the variable at 50, the present code calls modbus_reply immediately after the receive. The new code sleeps for about 20, 20 and then at most 10 ms, and calls modbus_reply once at least 50 ms have passed.

With the variable unset, readReplyDelay returns 0 and serve skips holdReply entirely because of the delayMs > 0 test. That guard matters for more than speed. holdReply returns false when stop is already set, so calling it with 0 would drop a reply that is sent today if the flag happens to be set between the receive and the reply. Skipping the call leaves the undelayed path as it is.

An unusable value should not quietly mean no delay, since somebody would then believe a run was slowed down when it was not. The factories already have a way to report failure: they return the object with ok() false. I use the same route. In tcp() the check joins the ready condition, so no server thread starts. In rtu() it sits beside the pty check, so the function returns before any context is created.

Parsing accepts digits only. strtol would also take leading blanks and a sign, and it needs separate checks for trailing text and for range. A short loop over the characters covers all of that at once. For "5ms" the digit gives 5, then 'm' is rejected and the result is kBadReplyDelay. For "12000" the running value reaches 1200 and then 12000, which exceeds kMaxReplyDelayMs, so it is rejected too. Because the limit is checked after each digit, the multiplication never gets near the range of int.

An empty value runs through that loop without a pass and gives 0, the same as an unset variable. That suits shells and CI settings where clearing a variable often means setting it to nothing. An explicit "0" gives the same result, and "10000" is the largest value that is accepted.

Several requests sent at once on one connection are each held back in turn, because serve handles them one after another, so their delays add up. A client whose timeout is shorter than the delay will see a timeout, which is the point of choosing such a value. If that client closes its connection during the wait, the reply probably fails, and its result is ignored as before. The following modbus_receive should then report the closed peer and end serving for that connection.

A test should set the variable before the first slave in its process, make one read, and assert that the response takes at least the configured time and carries the right words. A second check should destroy a slave during a long delay and expect that to finish well before the delay would. Unusable values need a process each, because the value is read once, and there ok() should be false for both factories. I would keep upper time bounds generous, since a loaded machine can stretch any sleep.

@@ -6,14 +6,21 @@
  * flag at least every kStopCheckMs, so the destructor sets it, joins both threads and only then
  * closes and frees the context and mapping. registers() hands out the mapping's table, which the
  * server thread reads and writes concurrently.
+ *
+ * MODBUS_SLAVE_DELAY_MS in the environment holds every reply back by that many milliseconds, 0 to
+ * 10000, so that a client can be run against a slave that takes time to answer. It is read once,
+ * when the program makes its first slave. Any other value leaves the slaves not ready.
  */
 #include "LibmodbusSlave.h"
 
 #include "LoopbackPeer.h"
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <modbus.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,20 +33,77 @@
 // Longest any wait blocks, so a set stop flag is noticed within about 20 ms.
 constexpr int kStopCheckMs = 20;
 
+// Environment variable with the time in milliseconds by which replies are held back.
+constexpr char kReplyDelayVariable[] = "MODBUS_SLAVE_DELAY_MS";
+
+// Longest delay the variable may ask for.
+constexpr int kMaxReplyDelayMs = 10000;
+
+// Stands for a value of the variable that is not a usable delay.
+constexpr int kBadReplyDelay = -1;
+
+// The delay the environment asks for: 0 when the variable is unset or empty, kBadReplyDelay when
+// it holds anything but a number from 0 to kMaxReplyDelayMs.
+int readReplyDelay()
+{
+    const char *text = std::getenv(kReplyDelayVariable);
+    if (text == nullptr)
+        return 0;
+    int ms = 0;
+    // Digits only: no sign, blanks or unit. Checking the limit at each digit rules out overflow.
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return kBadReplyDelay;
+        ms = ms * 10 + (*p - '0');
+        if (ms > kMaxReplyDelayMs)
+            return kBadReplyDelay;
+    }
+    return ms;
+}
+
+// The delay for this run of the program. Both factories call this before they start a server
+// thread, so the environment is read on the caller's thread.
+int replyDelayMs()
+{
+    static const int ms = readReplyDelay();
+    return ms;
+}
+
+// Waits ms before a reply, in slices short enough to notice stop. False when stop was set first.
+bool holdReply(int ms, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
 // Serves requests on ctx until its descriptor fails or stop is set.
 void serve(modbus_t *ctx, modbus_mapping_t *mapping, const std::atomic<bool> &stop)
 {
     uint8_t query[MODBUS_MAX_ADU_LENGTH];
     // modbus_receive gives up after 20 ms without a request, letting the loop check stop.
     modbus_set_indication_timeout(ctx, 0, kStopCheckMs * 1000);
+    const int delayMs = replyDelayMs();
     while (!stop) {
         const int rc = modbus_receive(ctx, query);
         // A positive count is a whole request to answer; timeouts and CRC errors keep serving, and
         // any other error, such as the peer closing, ends serving.
-        if (rc > 0)
+        if (rc > 0) {
+            // modbus_reply both carries out the request and answers it, so a delayed write reaches
+            // the mapping only after the wait.
+            if (delayMs > 0 && !holdReply(delayMs, stop))
+                return;
             modbus_reply(ctx, query, rc, mapping);
-        else if (rc < 0 && errno != ETIMEDOUT && errno != EMBBADCRC)
+        } else if (rc < 0 && errno != ETIMEDOUT && errno != EMBBADCRC) {
             return;
+        }
     }
 }
 
@@ -54,7 +118,8 @@
 
 LibmodbusSlave::~LibmodbusSlave()
 {
-    // Set before the joins: each thread sees it within one kStopCheckMs wait and returns.
+    // Set before the joins: each thread sees it within one kStopCheckMs wait and returns. A reply
+    // still held back at that point is not sent.
     stop = true;
     if (server.joinable())
         server.join();
@@ -94,7 +159,8 @@
     s->tcpPort = ntohs(a.sin_port);
     // The context is never connected; serveTcp gives it each accepted socket in turn.
     s->ctx = modbus_new_tcp("127.0.0.1", s->tcpPort);
-    s->ready = s->ctx != nullptr && s->mapping != nullptr;
+    // An unusable delay counts as a failure: serving without it would pass for a delayed run.
+    s->ready = s->ctx != nullptr && s->mapping != nullptr && replyDelayMs() != kBadReplyDelay;
     if (s->ready)
         s->server = std::thread(&LibmodbusSlave::serveTcp, s.get());
     return s;
@@ -122,7 +188,8 @@
 {
     std::unique_ptr<LibmodbusSlave> s(new LibmodbusSlave);
     s->pty = std::make_unique<PtyPair>();
-    if (!s->pty->ok())
+    // As in tcp(), an unusable delay leaves the slave not ready.
+    if (!s->pty->ok() || replyDelayMs() == kBadReplyDelay)
         return s;
     // 38400 baud, no parity, 8 data bits, 1 stop bit on the pty's slave path; modbus_connect opens
     // it.
